The signal queue can send a signal once after a delay, or as a tick whose first signal waits one period, but no test covers either. Add tests that such signals do not arrive early, that the one-shot does not repeat, that the tick does, and that stopping the queue drops the ones not yet due. Loops rely on this for their timing.

SignalQueue offers two ways to get a signal later: add_once(), which sends after a delay, and add_tick(), whose first_now defaults to false, so that its first signal comes one period after the tick starts. Neither is pinned down by a test. If add_once() sent immediately, or if the default of first_now flipped, the suite would probably still pass, while a loop that uses these calls as a timeout or a heartbeat would react at the wrong moment.

The stop test has a related gap. Its comment promises that what was sent before the close is still handed out, then nothing. The lines around queue.send(7) set up two sources that run forever and one signal that is already in the queue, but nothing that is still waiting for its time. A delayed signal is the case where "then nothing" could most easily go wrong, so I add a one-shot of 8 and a tick of 9, both due in 24h, just before the 7 is sent. At present the queue holds 7 and no delayed signal exists when stop() is called. With the additions, 7 must still be the only value handed out, and stop() has to end the two timers as well, because it waits until every source has ended and both calls register their work as sources. If either timer survived the close, stop() would still be waiting on it when run_loop's 10s ran out, and the test would fail. The check that *alive equals 2 keeps its meaning, since the new calls do not touch that counter.

For the timing itself I write two separate tests, so that a failure says which call is wrong. In the first, "late" is added with a delay of 20ms before "now" is sent, yet "now" must come out first, and "late" must not arrive until at least 20ms after the start. The loop then idles for 100ms and sends "after". If the one-shot repeated at its delay, a second "late" would already be in the queue ahead of "after", and the last comparison would fail.

The second test adds a tick with a 20ms period and leaves first_now out on purpose, because the default is what it checks. After "now", the first "tick" must come no earlier than 20ms after the start and the second no earlier than 40ms. With first_now as true, the first tick would be due at once and could arrive well before the 20ms bound.

I check lower bounds only. The start time is taken before the signal is added, so a timer that starts slightly later can only make the elapsed time longer, and these bounds hold on a slow machine too. An upper bound would make the tests depend on how busy the machine is. A loop that falls behind skips missed periods, but the second tick is still due on a later multiple of the period, so the 40ms bound holds there as well.

@@ -69,6 +69,41 @@
   });
 }
 
+// A delayed signal comes after its delay, even behind one sent later, and does not come again.
+TEST(SignalQueue, ASignalSentOnceArrivesAfterItsDelayAndDoesNotRepeat) {
+  run_loop([&](asio::any_io_executor executor) -> Task<void> {
+    SignalQueue<std::string> queue(executor);
+    const auto start = std::chrono::steady_clock::now();
+    queue.add_once("late", 20ms);
+    queue.send("now");
+    EXPECT_EQ(co_await queue.next(), "now");
+    EXPECT_EQ(co_await queue.next(), "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // Long enough for a repeat to get in front of "after".
+    asio::steady_timer idle(executor, 100ms);
+    co_await idle.async_wait(asio::use_awaitable);
+    queue.send("after");
+    EXPECT_EQ(co_await queue.next(), "after");
+    co_await queue.stop();
+  });
+}
+
+// Unless told to start now, a tick waits one period before its first signal, then goes on.
+TEST(SignalQueue, ATickWaitsOnePeriodBeforeItsFirstSignalAndRepeats) {
+  run_loop([&](asio::any_io_executor executor) -> Task<void> {
+    SignalQueue<std::string> queue(executor);
+    const auto start = std::chrono::steady_clock::now();
+    queue.add_tick("tick", 20ms);
+    queue.send("now");
+    EXPECT_EQ(co_await queue.next(), "now");
+    EXPECT_EQ(co_await queue.next(), "tick");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(co_await queue.next(), "tick");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    co_await queue.stop();
+  });
+}
+
 // stop() returns only once every source has ended, so sources may use what the loop owns; what
 // was sent before the close is still handed out, then nothing.
 TEST(SignalQueue, StopEndsEverySourceBeforeItReturns) {
@@ -87,6 +122,9 @@
     };
     queue.add_source(forever(alive));
     queue.add_source(forever(alive));
+    // Not due before the close, so neither is ever handed out.
+    queue.add_once(8, 24h);
+    queue.add_tick(9, 24h);
     queue.send(7);
     co_await asio::post(executor, asio::use_awaitable);
     EXPECT_EQ(*alive, 2);
